The reward box keeps drifting while a player presses it, so the chest can slide out from under a finger that is about to open it. The chest also stays in its pressed look after the finger has slid off, although lifting there opens nothing.

While a finger presses the chest, the box should stop drifting and only bob. Sliding off should restore the normal look and let the drift go on from that spot at its usual speed, and sliding back should press it again. Leaving the stage mid-press must not leave the box stranded.

The touch listener that `onEnter` installs handles began, ended and cancelled, but it has no `onTouchMoved`. A touch that begins on the chest calls `box_->onTouchDown`, and after that the listener does nothing until the finger lifts. In the meantime the `MoveBy` that `onShow` starts keeps carrying the box to the right. The player therefore presses a moving target and gets no sign when the finger is no longer on it.

With the values from the comment at `isBoxVisible`, a visible width of 750 and a box 200 wide, the drift covers 950 units. `kDriftSeconds` is 30, so the box moves at about 31.7 units per second. If a finger rests on the chest for three seconds, the box moves about 95 units under it today, and the release may then land beside the chest. In the new version `onTouchBegan` stops the drift, so the x position is the same at the release as at the press.

Pausing the whole box with `pause()` looks shorter, but it would also freeze the bobbing, and a fade started on the box during the press would stand still too. `onShow` already shows the finer tool: the drift carries `kTag`, and `stopActionByTag(kTag)` stops it alone. I use the same call for the press, so the box keeps bobbing on its spot while a finger is on the chest.

Going on then means starting a new drift for the rest of the way. The current x position says how much is left, so no remaining time has to be stored. I put the creation of the action into a local `driftBy`, which takes a distance and gives it the matching share of `kDriftSeconds`. For a fresh show the distance is the whole way, the share is exactly 1, and the action gets the same 30 seconds and the same 950 units as now.

The end of a resumed drift needs care, because `isBoxVisible` uses a strict comparison with the limit. A full drift goes from -100 by 950 to 850, and 850 is not less than 850, so the box no longer counts as visible. A resumed drift starts at some fractional x, and float rounding could leave it a hair below 850. The box would then count as showing forever, and `show` would never start another one. So `resumeDrift` goes one unit past the limit. From x = 375 the rest is 475, the action moves 476 units, and it takes about 15.03 seconds. The speed is unchanged, and the extra unit lies outside the visible area.

For the pressed look I add `onTouchMoved`. It compares whether the touch is on the chest now with whether it was before, and it acts only when the two differ. Sliding off calls `onTouchUp` with the far-away point that the cancel handler already uses, which restores the normal frames without opening anything. Sliding back calls `onTouchDown` and stops the drift again. Lifting the finger still passes the real location to `onTouchUp`, so the box decides as before whether to open.

The listener can claim several touches, since every one that begins on the chest returns true. A single flag would let the first finger to leave restart the drift while a second one still presses. I therefore keep the ids of the pressing touches in a `std::set<int>`, and the drift goes on only when that set is empty. The set belongs to one stay on stage and to one listener, so the callbacks share it through a `std::shared_ptr` and the class needs no new member. A later `onEnter` starts with an empty set.

`resumeDrift` has to tolerate being called when nothing is held. A finger that slides off restarts the drift, and its later release beside the chest asks for it again. Without a check, two `MoveBy` actions would run together and the box would move at double speed. The helper therefore returns when an action with `kTag` is already running, and also when the box has reached its limit.

On release I resume the drift before I call `onTouchUp`. That call can open the box, and a reward video that starts will probably ask the layer to dismiss itself, so I prefer to have the drift settled by then. The new action does not move the box until the next action step, so the hit test inside `onTouchUp` still sees the position that the finger was on. Once `dismissing_` is set, `onTouchMoved` returns at once, which matches `onTouchBegan` refusing new presses on a fading box.

Leaving the stage is the case that could do real harm. `onExit` removes the listener, so the end of a touch that is still down never reaches the box. With the drift stopped, the box would stand still after a return to the scene, and `AdManager`, which returns early while `RewardAd::isShowing()` holds, would be blocked by it. So `onExit` checks for a visible box without a drift, restores its normal frames and resumes the drift. This happens before `pf::Layer::onExit()`, which pauses the actions of the nodes that leave, so the drift waits until the layer enters again.

One limit remains by design. A move event comes only when the finger moves, so a still finger near the edge of the chest keeps its press even if the bobbing carries the chest slightly away from it. The release is still judged by the real location, as today. I see no reason to poll for this every frame.

A test should press the chest, run a few seconds of frames and expect the same x position, then release and expect the box to move on and finally stop counting as showing. It should also slide off and back, expecting the normal and then the pressed frames and only one action with `kTag` on the box. Two fingers with one lifted beside the chest, and a scene pushed during a press, cover the shared set and `onExit`.

@@ -3,9 +3,13 @@
  * isShowing and dismissIfShowing look it up by its tag, so they follow the scene of Game::current.
  * show creates the layer when there is none and starts a drift, while dismissSelf fades the box
  * and takes the layer away. Touches reach the box through the listener that onEnter installs and
- * onExit removes.
+ * onExit removes. While a finger is on the chest the drift is stopped (the bobbing is not); it
+ * goes on from the same place, at the same speed, once no finger is on the chest any more.
  */
 #include "ads/RewardAd.h"
+
+#include <memory>
+#include <set>
 
 #include "ads/AdBox.h"
 #include "app/Utils.h"
@@ -27,6 +31,34 @@
 // The scene of the current play scene, or null.
 pf::Node* playScene() {
     return Game::current ? Game::current->getParent() : nullptr;
+}
+
+// A point far off the box: a touch-up there restores the normal frames and never opens it.
+const pf::Vec2 kOffBox(-1e6f, -1e6f);
+
+// The x at which the box has left the visible area on the right.
+float driftEndX(const pf::Node* box) {
+    return getVisibleWidth() + box->getContentSize().width / 2;
+}
+
+// Drifts the box to the right by distance, at the speed that takes kDriftSeconds for the whole
+// way.
+void driftBy(pf::Node* box, float distance) {
+    const float wholeWay = getVisibleWidth() + box->getContentSize().width;
+    pf::Action* drift =
+        pf::MoveBy::create(RewardAd::kDriftSeconds * (distance / wholeWay), pf::Vec2(distance, 0));
+    // The tag lets onShow and a press find and stop this action alone.
+    drift->setTag(RewardAd::kTag);
+    box->runAction(drift);
+}
+
+// Lets a held box drift on from where it is; nothing while it drifts or after the end.
+void resumeDrift(pf::Node* box) {
+    if (box->getActionByTag(RewardAd::kTag)) return;
+    const float rest = driftEndX(box) - box->getPositionX();
+    // One unit more than the rest: rounding must not stop the box just short of the end, where
+    // it would count as showing forever.
+    if (rest > 0) driftBy(box, rest + 1);
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
 }
 
 // The drift ends on this limit, so a finished one does not count: with 750 visible and a box 200
-// wide it runs from -100 by 950 to 850, which is 750 + 100.
+// wide it runs from -100 by 950 to 850, which is 750 + 100. A resumed drift ends just past it.
 bool RewardAd::isBoxVisible() const {
-    return box_->isVisible() && box_->getPositionX() < getVisibleWidth() + box_->getContentSize().width / 2;
+    return box_->isVisible() && box_->getPositionX() < driftEndX(box_);
 }
 
 void RewardAd::onShow() {
@@ -96,10 +128,7 @@
     // Only the drift is replaced: the bobbing keeps running on the box.
     box_->stopActionByTag(kTag);
     box_->setPosition(-size.width / 2, getOffsetY() + size.height / 2);
-    pf::Action* drift = pf::MoveBy::create(kDriftSeconds, pf::Vec2(getVisibleWidth() + size.width, 0));
-    // The tag lets the next onShow find and stop this action alone.
-    drift->setTag(kTag);
-    box_->runAction(drift);
+    driftBy(box_, getVisibleWidth() + size.width);
 }
 
 void RewardAd::dismissSelf() {
@@ -114,20 +143,56 @@
     pf::Layer::onEnter();
     auto* touches = pf::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](pf::Touch* touch, pf::Event*) {
+    // The ids of the touches that press the chest now; the callbacks share it.
+    auto pressing = std::make_shared<std::set<int>>();
+    touches->onTouchBegan = [this, pressing](pf::Touch* touch, pf::Event*) {
         // Returning false leaves the touch to whatever lies below; a box already fading takes
         // none.
         if (dismissing_ || !box_->contains(touch->getLocation())) return false;
+        pressing->insert(touch->getId());
+        box_->stopActionByTag(kTag);
         box_->onTouchDown(touch->getLocation());
         return true;
     };
-    touches->onTouchEnded = [this](pf::Touch* touch, pf::Event*) { box_->onTouchUp(touch->getLocation()); };
-    // A cancelled touch only restores the normal frames: a point far off the box never opens it.
-    touches->onTouchCancelled = [this](pf::Touch*, pf::Event*) { box_->onTouchUp(pf::Vec2(-1e6f, -1e6f)); };
+    touches->onTouchMoved = [this, pressing](pf::Touch* touch, pf::Event*) {
+        if (dismissing_) return;
+        const bool onChest = box_->contains(touch->getLocation());
+        const bool wasOnChest = pressing->count(touch->getId()) != 0;
+        if (onChest == wasOnChest) return;
+        if (onChest) {
+            pressing->insert(touch->getId());
+            box_->stopActionByTag(kTag);
+            box_->onTouchDown(touch->getLocation());
+            return;
+        }
+        pressing->erase(touch->getId());
+        // Another finger may still press the chest.
+        if (!pressing->empty()) return;
+        box_->onTouchUp(kOffBox);
+        resumeDrift(box_);
+    };
+    touches->onTouchEnded = [this, pressing](pf::Touch* touch, pf::Event*) {
+        pressing->erase(touch->getId());
+        // Before onTouchUp, which may open the box.
+        if (pressing->empty()) resumeDrift(box_);
+        box_->onTouchUp(touch->getLocation());
+    };
+    // A cancelled touch only restores the normal frames and the drift.
+    touches->onTouchCancelled = [this, pressing](pf::Touch* touch, pf::Event*) {
+        pressing->erase(touch->getId());
+        if (pressing->empty()) resumeDrift(box_);
+        box_->onTouchUp(kOffBox);
+    };
     pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
 void RewardAd::onExit() {
+    // The end of a touch that still holds the box will not be heard: let go of it here, so that
+    // it drifts on when the layer enters again.
+    if (isBoxVisible() && !box_->getActionByTag(kTag)) {
+        box_->onTouchUp(kOffBox);
+        resumeDrift(box_);
+    }
     pf::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     pf::Layer::onExit();
 }
